The contact sheet exists so that broken artwork gets noticed, but the program itself reports no artwork problem. A picture that cannot be loaded is only a magenta tile among many, and one drawn out of proportion looks almost right. A failed write does not say why. On stderr, please name each tile whose artwork is missing, unreadable, without a drawable area or visibly stretched, and say what is wrong with it. Add the reason to the write failure, and finish a successful run with a short summary line. The sheet and the exit codes stay as they are.

The sheet is meant for review, yet the program leaves all of the finding to the reviewer's eye. When the renderer is not valid, `render` fills the image with magenta and returns it, and that is the whole reaction. The run then goes on, saves the PNG and returns 0. Qt probably prints a warning of its own when it cannot open or parse an SVG, but that warning does not carry the tile's label, and it appears once per load.

There is a second fault that the sheet hides better than a missing file. Each tile has a fixed logical size, and `QSvgRenderer` maps the view box onto the rectangle it is given, by default without keeping proportions. Artwork whose view box has other proportions is therefore squeezed or widened to fit. Nobody sees magenta in that case, only a picture that is slightly wrong, and that is the kind of mistake a review can easily miss.

Take `zLeber`, which the catalogue lists at 1950 by 1065 twips, so 130 by 71 pixels, while most energy pictures are 1335 twips or 89 pixels high. Suppose its SVG were saved with a view box of 130 by 89. Today the picture is flattened into 71 pixels and the program prints nothing. With the check, the height that matches a width of 130 is 89, which is 18 away from 71, so stderr gets "contact-sheet: zLeber (:/pictures/zLeber.svg): stretched: view box 130 x 89 drawn at 130 x 71 pixels".

I put the check into its own function, `artworkProblem`, which returns a text, or an empty `QString` when nothing is wrong. The obvious alternative is to print from inside `render`, next to the magenta fill. But `render` runs once for each ratio, so every problem would be printed twice, and the function would need the stream passed in. A separate pass before drawing reports each tile once and leaves `render` with its one job. The price is one more load of each SVG, which should not matter in a developer tool.

The order of the checks matters. `QFile::exists` comes first, because a missing resource and a malformed SVG call for different repairs: one is probably a wrong name or a forgotten resource entry, the other a damaged file. Both would otherwise end in the same `isValid()` failure. Next comes an empty view box, which has to be handled before the proportions because the calculation divides by `box.width()`. Only then does the stretch check run.

For the stretch check I compare a height in logical pixels instead of testing two ratios for equality. View boxes are floating-point values and may use any unit, so a view box of 1950 by 1065 is just as right for that tile as one of 130 by 71. Scaling the view box height by the tile width gives 71 in both cases, and neither is reported. A difference below half a logical pixel is ignored, because it is hardly visible and would only make the report noisy. A difference of exactly 0.5 is reported.

In `main`, the loop asks `tiles()` for the list again at each ratio. Now that the check needs the list as well, I build it once as `sheetTiles` and use it for the check, the drawing and the summary. The count in the summary is then the count of what was drawn. The order of the tiles stays the same, since both ratios walk the same vector. I flush `err` after the check, so that the findings are already out if something goes wrong while the sheet is being drawn.

The write failure has a similar gap. `sheet.save` returns only a `bool`, so the message can say "cannot write" and the path, but not whether the directory is missing or the format is unknown. `QImageWriter` is what `QImage::save` probably uses internally, and it also picks the format from the file suffix. Using it directly gives me `errorString()`. For an argument of `sheet` without a suffix, today's message is "contact-sheet: cannot write sheet". The new message continues with a colon and Qt's reason, probably about an unsupported format. The exit code remains 1.

On success the program now prints one line with the path, the sheet's size, the number of tiles and the number with problems. I keep it on stderr with the other messages, so stdout stays empty of it. I also leave the exit code at 0 when tiles have problems: the sheet was written, and a reviewer wants to look at it most of all when something is broken. Turning that into a failure would be a separate decision.

A test should pin down four artwork cases: a path that does not exist, a resource that is not an SVG, a view box with the right proportions in another unit, and one with the wrong proportions. The third must yield an empty text and the others a message. For the program itself, an unwritable path should still return 1 and now show a reason. Whether the present artwork passes the stretch check without a report still has to be checked by running it.

@@ -5,9 +5,11 @@
 
 #include "picturecatalogue.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -40,6 +42,35 @@
     return out;
 }
 
+// What is wrong with a tile's artwork, or an empty text when nothing is. A
+// stretched picture still looks plausible on the sheet, so it is worked out
+// from the view box, which the renderer maps onto the whole tile without
+// keeping its proportions.
+QString artworkProblem(const Tile &tile)
+{
+    if (!QFile::exists(tile.path))
+        return QStringLiteral("no such resource");
+
+    QSvgRenderer renderer(tile.path);
+    if (!renderer.isValid())
+        return QStringLiteral("not a readable SVG");
+
+    const QRectF box = renderer.viewBoxF();
+    if (box.isEmpty())
+        return QStringLiteral("the view box is empty");
+
+    // The height that goes with the tile's width if the proportions are kept;
+    // less than half a logical pixel off is not worth a report.
+    const qreal height = box.height() * tile.size.width() / box.width();
+    if (qAbs(height - tile.size.height()) >= 0.5)
+        return QStringLiteral("stretched: view box %1 x %2 drawn at %3 x %4 pixels")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(tile.size.width())
+            .arg(tile.size.height());
+    return QString();
+}
+
 // The picture rendered into an image of ratio x its logical size, the way the
 // window draws it on a screen of that device pixel ratio.
 QImage render(const Tile &tile, int ratio)
@@ -48,7 +79,7 @@
     QImage image(tile.size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     if (!renderer.isValid()) {
-        image.fill(Qt::magenta);
+        image.fill(Qt::magenta);  // main names the tile on stderr as well
         return image;
     }
     QPainter painter(&image);
@@ -68,6 +99,18 @@
         return 2;
     }
 
+    // The artwork is checked once per tile, before it is drawn at either ratio.
+    const std::vector<Tile> sheetTiles = tiles();
+    int problems = 0;
+    for (const Tile &tile : sheetTiles) {
+        const QString problem = artworkProblem(tile);
+        if (problem.isEmpty())
+            continue;
+        ++problems;
+        err << "contact-sheet: " << tile.label << " (" << tile.path << "): " << problem << "\n";
+    }
+    err.flush();  // the findings are out even if drawing the sheet goes wrong
+
     // Two sections: every tile at 1x in rows, then every tile at 2x in rows.
     const int sheetWidth = 1900, gap = 14, caption = 16;
     struct Placed {
@@ -82,7 +125,7 @@
         y += caption + 4;  // section title
         const int titleY = y - 6;
         placed.push_back({QPoint(gap, titleY), QImage(), QStringLiteral("== %1x ==").arg(ratio)});
-        for (const Tile &tile : tiles()) {
+        for (const Tile &tile : sheetTiles) {
             QImage image = render(tile, ratio);
             if (x + image.width() > sheetWidth - gap) {
                 x = gap;
@@ -112,9 +155,12 @@
         painter.drawText(QPoint(p.at.x(), p.at.y() + p.image.height() + 12), p.label);
     }
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        err << "contact-sheet: cannot write " << argv[1] << "\n";
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(sheet)) {
+        err << "contact-sheet: cannot write " << argv[1] << ": " << writer.errorString() << "\n";
         return 1;
     }
+    err << "contact-sheet: wrote " << argv[1] << ", " << sheet.width() << " x " << sheet.height() << " pixels, "
+        << sheetTiles.size() << " tiles at 1x and 2x, " << problems << " with problems\n";
     return 0;
 }
